The SQL rewriters for the tree and the report lists mistake parts of a subselect for parts of the statement around it. A FROM, WHERE, ORDER BY, UNION or AS inside parentheses is taken for the outer statement's own, so a column that is a subselect, or a condition of the form IN (SELECT ...), gives cut-off SQL. GetSelectFields also changes blanks inside quoted texts and bracketed names, so a filter on such a column compares with a different value. Parenthesised and quoted text should come through the rewriting as part of its expression. Results for balanced statements without either should stay the same.

The rewriters work on plain text, so each of them depends on finding the right occurrence of a keyword. Today findKeyword searches the result of maskLiterals, which protects quoted texts and bracketed names, but not parentheses. A keyword inside a subselect therefore looks exactly like one of the outer statement, and the first occurrence wins. splitCI has the same weakness, because it cuts at each occurrence of the separator outside literals, at any nesting depth.

splitTopLevel shows that nesting is already a known concern. It keeps a depth counter, and a comma separates only when depth is 0. So commas respect parentheses, while keywords do not. The two notions of what belongs to the statement disagree, and a select list can be split correctly only after its end has already been found in the wrong place.

GetSelectFields makes this concrete. Take "SELECT ID, (SELECT Count(*) FROM History AS H WHERE H.MainFiles_ID = F.ID) AS Starts, tFile FROM MainFiles AS F". The first " FROM " is the one in the subselect, so the text is truncated there. The fields come out as "ID" and "(SELECT Count(*)", with an unclosed parenthesis, and tFile is missing. With the search restricted to the outer level, the fields are "ID", the complete parenthesised subselect without its alias, and "tFile".

SplitSQLUnion has the same problem with a derived table. For "SELECT ID FROM (SELECT ID FROM A UNION SELECT ID FROM B) AS U" it returns "SELECT ID FROM (SELECT ID FROM A" and "SELECT ID FROM B) AS U", and neither is a statement. Under the new code the UNION lies inside the parentheses and is not found, so the text comes back as one part. Its word check for identifiers such as "Reunion" remains necessary and keeps the same conditions on the neighbouring characters.

The same goes for splitCI with the separator " WHERE ". A condition such as "ID IN (SELECT MainFiles_ID FROM History WHERE n > 1)" after an outer WHERE gives three pieces today. A caller that takes the second piece as the whole condition then loses the closing parenthesis and the inner condition. With nested text masked there are two pieces, and the second one is the full condition.

I put the rule in one place, maskNested. It starts from maskLiterals, so a parenthesis written inside a quoted text is already gone when the depth is counted. It then replaces everything inside an outermost pair with an underscore, but keeps that pair itself. The length does not change, which matters because findKeyword returns positions in the masked text that its callers apply to the original text.

The alternative is a small parser that turns a SELECT into clauses and writes it back. I decide against it, because the functions return text with particular spacing, and the existing tests compare complete strings. A parser would have to reproduce each of those blanks. Masking changes only which occurrences count, so a balanced statement without keywords in parentheses is cut at the same places as before.

With the mask available, splitTopLevel needs no counter of its own. It looks for commas in the masked text and copies the pieces from the original. It still leaves out an empty last piece, through the check that start lies before the end of the text. For "a, f(b, c), d" it gives "a", " f(b, c)" and " d", just as the character loop does.

SplitSQLUnion currently shortens rest after each UNION and searches it again, which means masking the remaining text again for each candidate, including the rejected ones. Since masked positions are valid for the whole text, one mask is enough, and I track only where the current part starts. One detail has to survive: a text without any UNION is returned untrimmed today, so I keep that case separate. After that, nothing passes a start position to findKeyword any more, so the parameter goes.

GetSelectFields has a second fault of the same nature. Its three replacements for double blanks and for blanks beside commas run over the whole text, literals included. For "SELECT ID, tFile & ', ' & tMemo FROM MainFiles" the second field becomes "tFile & ',' & tMemo". A filter that compares this expression with the value displayed in the list probably finds no row, because the displayed value still has its blank after the comma.

tightenBlanks does the same normalisation, but it decides by the text from maskLiterals, where a blank or comma inside a literal is no longer recognisable as such. I deliberately do not use maskNested here. Blanks in function arguments are tightened today, so "Left(tFile , 3)" becomes "Left(tFile,3)", and that result should not change. Bracketed names are protected in the same way, so a name like [a  b] keeps both blanks.

The loop must match the old replacements outside literals. A blank is skipped after another blank or after a comma, and a comma drops the single blank kept before it. For "a , b" this gives "a,b", which is also what the three replacements produce. A leading blank is kept, as before, and cutAlias should still trim it away from the field.

Unbalanced parentheses are the one place where malformed text behaves differently. Today a stray ")" takes depth to -1, and splitTopLevel then stops splitting at the following commas; in maskNested such a parenthesis counts for nothing, so they separate again. An unclosed "(" masks the rest, so later keywords are no longer found. The engine should reject both kinds of statement anyway, so I accept this and describe it in the comment of maskNested.

Tests should pin the subselect column and the ", " literal in GetSelectFields, and the derived table with an inner UNION in SplitSQLUnion, next to the existing "a union  b UNION c" case. MakeSQLFindParent deserves a case with IN (SELECT ... WHERE ...) and one with an inner ORDER BY, since the tree opens its result directly as a recordset. A level whose only UNION is nested should also be checked with IsUnionSQL, because the tree reads the first row directly when that function says no.

@@ -41,32 +41,40 @@
     return masked;
 }
 
-// The first occurrence of `keyword` (any case) at or after `from` outside literals; -1 when none.
-qsizetype findKeyword(const QString& text, QLatin1String keyword, qsizetype from = 0)
-{
-    return maskLiterals(text).indexOf(keyword, from, CI);
+// `text` masked as by maskLiterals, and with the inside of every outermost pair of
+// parentheses masked as well: what is left to find are the statement's own keywords and
+// commas, not those of a subselect or of a function's arguments. The outermost parentheses
+// themselves stay, and so does the length. A ")" that closes nothing counts as any other
+// character; a "(" that is never closed masks the rest of the text.
+QString maskNested(const QString& text)
+{
+    QString masked = maskLiterals(text);
+    int depth = 0;
+    for (QChar& c : masked) {
+        if (c == QLatin1Char(')') && depth > 0) --depth;
+        const bool nested = depth > 0;
+        if (c == QLatin1Char('(')) ++depth;
+        if (nested) c = QLatin1Char('_');
+    }
+    return masked;
+}
+
+// The first occurrence of `keyword` (any case) outside parentheses and literals; -1 when none.
+qsizetype findKeyword(const QString& text, QLatin1String keyword)
+{
+    return maskNested(text).indexOf(keyword, 0, CI);
 }
 
 // Pieces of `text` between the commas outside parentheses and literals; the last piece only
 // when it is not empty.
 QStringList splitTopLevel(const QString& text)
 {
-    const QString masked = maskLiterals(text);
+    const QString masked = maskNested(text);
     QStringList pieces;
-    QString piece;
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = masked.at(i);
-        if (c == QLatin1Char('(')) ++depth;
-        else if (c == QLatin1Char(')')) --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            pieces << piece;
-            piece.clear();
-        } else {
-            piece += text.at(i);
-        }
-    }
-    if (!piece.isEmpty()) pieces << piece;
+    qsizetype start = 0;
+    for (qsizetype at; (at = masked.indexOf(QLatin1Char(','), start)) >= 0; start = at + 1)
+        pieces << text.mid(start, at - start);
+    if (start < text.size()) pieces << text.mid(start);
     return pieces;
 }
 
@@ -78,10 +86,10 @@
     return as >= 0 ? t.left(as).trimmed() : t;
 }
 
-// Splits at every occurrence of `separator` (any case) outside literals.
+// Splits at every occurrence of `separator` (any case) outside parentheses and literals.
 QStringList splitCI(const QString& text, const QString& separator)
 {
-    const QString masked = maskLiterals(text);
+    const QString masked = maskNested(text);
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype at; (at = masked.indexOf(separator, start, CI)) >= 0; start = at + separator.size())
@@ -90,6 +98,23 @@
     return pieces;
 }
 
+// `text` with every run of blanks cut to one and no blank beside a comma, in parentheses too.
+// Literals and bracketed names keep theirs: a blank in them is part of the value or name.
+QString tightenBlanks(const QString& text)
+{
+    const QString masked = maskLiterals(text);
+    QString tight;
+    QChar last;   // the last character kept, as it stands in `masked`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = masked.at(i);
+        if (c == QLatin1Char(' ') && (last == QLatin1Char(' ') || last == QLatin1Char(','))) continue;
+        if (c == QLatin1Char(',') && last == QLatin1Char(' ')) tight.chop(1);
+        tight += text.at(i);
+        last = c;
+    }
+    return tight;
+}
+
 // "... WHERE cond" becomes "... WHERE (cond)", so that a condition appended with And
 // cannot bind to one side of an Or in it. `where` is the position of " WHERE "; the
 // keyword keeps the case it was written in.
@@ -102,23 +127,22 @@
 
 QStringList SplitSQLUnion(const QString& sql)
 {
-    // Only the word UNION splits: an identifier such as "Reunion" stays whole.
+    // Only the word UNION splits, and only between the statement's own SELECTs: an identifier
+    // such as "Reunion" stays whole, and so does a subselect that is a UNION itself.
+    const QString masked = maskNested(sql);
     QStringList parts;
-    QString rest = sql;
+    qsizetype start = 0;   // where the current part begins
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype pos = findKeyword(rest, QLatin1String("UNION"), from);
-        if (pos < 0) break;
-        bool wordStart = pos == 0 || !isWordChar(rest.at(pos - 1));
-        bool wordEnd = pos + 5 >= rest.size() || !isWordChar(rest.at(pos + 5));
-        if (!wordStart || !wordEnd) {
-            from = pos + 5;
-            continue;
-        }
-        parts << rest.left(pos).trimmed();
-        rest = rest.mid(pos + 6).trimmed();
-        from = 0;
-    }
+    for (qsizetype pos; (pos = masked.indexOf(QLatin1String("UNION"), from, CI)) >= 0;) {
+        const bool wordStart = pos == 0 || !isWordChar(sql.at(pos - 1));
+        const bool wordEnd = pos + 5 >= sql.size() || !isWordChar(sql.at(pos + 5));
+        from = pos + 5;
+        if (!wordStart || !wordEnd) continue;
+        parts << sql.mid(start, pos - start).trimmed();
+        start = from = pos + 6;
+    }
+    // A text without UNION comes back as it is.
+    const QString rest = start == 0 ? sql : sql.mid(start).trimmed();
     if (!rest.isEmpty()) parts << rest;
     return parts;
 }
@@ -268,9 +292,7 @@
     }
     const qsizetype from = findKeyword(t, QLatin1String(" FROM "));
     if (from >= 0) t.truncate(from);
-    while (t.contains(QLatin1String("  "))) t.replace(QLatin1String("  "), QLatin1String(" "));
-    t.replace(QLatin1String(", "), QLatin1String(","));
-    t.replace(QLatin1String(" ,"), QLatin1String(","));
+    t = tightenBlanks(t);
     QStringList fields;
     for (const QString& piece : splitTopLevel(t)) fields << cutAlias(piece);
     return fields;
